Reading angles back from a rotation loses accuracy in two situations. When an object points within about a quarter of a degree of straight up or down, toEuler() reports a roll of 0 and puts the whole turn into the yaw, so converting the result back can give a visibly different orientation. angleBetween() cannot resolve very small turns: a difference of 0.02 degrees comes back as 0. Both should stay accurate there, with yaw and roll merged only where they really cannot be told apart. Angle order, units and ranges stay as they are.

Both functions recover an angle through an inverse function that is steep at the end of its range. toEuler() takes the pitch from std::asin of a matrix element, and angleBetween() takes its result from std::acos of a dot product. Close to 1 a large change in the angle barely moves the argument, so a float has few distinct values left to describe it. The trigonometry is correct on paper, but the quantity it starts from has already lost the information.

In toEuler() this shows up twice. The pitch itself becomes coarse near 90 degrees, and the branch on std::abs(sx) < 0.99999f gives up on separating yaw and roll about 0.26 degrees from vertical. Inside that zone z is set to 0 and y receives the combined turn. That is exact only at the pole. Away from it the object still has a small horizontal heading, and folding the roll into the yaw turns that heading round.

Take fromEuler of (89.8, 0, 180). The sine of 89.8 degrees is about 0.999994, which is above the limit, so the present code takes the gimbal branch and returns roughly (89.8, 180, 0). The forward vector of the input leans slightly towards +z, while the forward vector of the returned angles leans equally far towards -z. The two orientations therefore differ by about 0.4 degrees, although the input is still well defined in float precision.

The quaternion offers a better starting point than the matrix. With half angles X, Y and Z, multiplying out qy * qx * qz shows that the pair (w + x, y - z) has length cos X + sin X and direction Y - Z. The pair (w - x, y + z) has length cos X - sin X and direction Y + Z. Adding and subtracting the two directions gives the full yaw and the full roll directly. For a pitch between -90 and 90 degrees both factors are non-negative, so a plain length is enough and no sign has to be recovered.

The pitch follows from the same values. The product of the two lengths is cos(x), and 2 * (w * x - y * z) is sin(x), so std::atan2 gets both and is well conditioned over the whole range. Near the pole the cosine carries the detail, and near level the sine does. The clamp is no longer needed, because atan2 accepts a sine that rounding has pushed slightly past 1, and a non-negative cosine keeps the result within 90 degrees either way.

I also consider keeping the matrix and only moving the 0.99999f limit closer to 1. That would shrink the zone, but sx has a spacing of about 6e-8 just below 1, so asin would still return a coarse pitch and the limit itself would become a coarse test. Measuring the length of the vanishing pair is a more direct test of whether its direction means anything.

A true pole still needs a fold, because one pair then has almost no length and its direction is rounding noise. I set the limit at 1e-4, which corresponds to about 0.008 degrees from vertical. Looking straight down, only y - z survives, so with z at 0 the yaw is twice the angle of the first pair. Looking straight up, only y + z survives and the second pair is used. Just outside the limit, noise in the short pair moves yaw and roll together in a way that leaves the well-defined combination intact, so the rebuilt rotation remains accurate even if each single angle wobbles by a few hundredths of a degree.

For the example, cos X - sin X is about 0.0025, comfortably above the limit. The pair directions are -90 and 90 degrees, so the yaw is 0 and the roll is 180, which matches the input. The sum and difference can reach a full turn in either direction, and negating the quaternion can shift them by a full turn too. That is harmless, since each component still goes through repeat() with 360 afterwards.

angleBetween() has the same weakness at the other end of its use. A turn of 0.02 degrees has a half-angle cosine of about 1 - 1.5e-8, which rounds to 1, so acos gives 0. The next float below 1 already gives about 0.04 degrees, and nothing between those two results can come out. Using the relative rotation conjugate(a) * b, the vector part has length about 1.75e-4 for this turn, and atan2 against the absolute scalar part returns 0.02. Taking the absolute value keeps the shorter way round for q and -q.

Callers see the same order, degrees and wrapping, with different numbers mainly close to vertical and for tiny differences. One of the camera tests' checks requires angleBetween() to be below 0.01 degrees, a bound the present formula can only meet by returning exactly 0. Two rotations that differ only by rounding should still pass it easily, but a real mismatch of a few hundredths would now be reported, so those tests are worth running.

Tests should pin down the round trip at pitches of 89.8 and -89.8 with a non-zero roll, comparing rotations as well as angles. They should also check that a pitch of exactly 90 or -90 returns a roll of 0 with the combined turn in the yaw. For angleBetween(), I would check turns of 0.02 and 180 degrees, plus a quaternion against its negation. Because toEuler() now depends on the multiplication order in fromEuler(), I also want a comment there that says so.

@@ -2,6 +2,8 @@
  * Converts between Euler angles, direction vectors and quaternions, and offers scalar helpers for
  * stepping, wrapping and blending. Angles come in and go out in degrees and are turned into
  * radians for the trigonometry. The wrapping in repeat() carries both toEuler() and deltaAngle().
+ * Angles are read back from rotations with atan2, because asin and acos lose most of their digits
+ * where their argument comes close to 1.
  */
 #include "platform/core/Math.h"
 
@@ -11,32 +13,54 @@
 
 namespace engine::math {
 
+namespace {
+
+// A pair of quaternion sums shorter than this is treated as having no direction of its own. In
+// toEuler() that happens within about 0.008 degrees of straight up or down.
+constexpr float kPoleLength = 1e-4f;
+
+struct Polar {
+    float length;
+    float angle;  // radians
+};
+
+Polar toPolar(float c, float s) { return {std::hypot(c, s), std::atan2(s, c)}; }
+
+}  // namespace
+
 quat fromEuler(const vec3& degrees) {
     const vec3 r = glm::radians(degrees);
     const quat qx = glm::angleAxis(r.x, kRight);
     const quat qy = glm::angleAxis(r.y, kUp);
     const quat qz = glm::angleAxis(r.z, kForward);
+    // toEuler() takes this very product apart, so the order here and the sums there go together.
     return qy * qx * qz;
 }
 
 vec3 toEuler(const quat& q0) {
     const quat q = glm::normalize(q0);
-    // Rotation matrix of R = Ry * Rx * Rz; its element m[2][1] (row 1, column 2) is -sin(x).
-    const glm::mat3 m = glm::mat3_cast(q);
-    // Rounding can push the element just past 1, where asin gives NaN.
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // With the half angles X, Y and Z, the product qy * qx * qz gives two pairs:
+    //   (w + x, y - z) = (cos X + sin X) * (cos(Y - Z), sin(Y - Z))
+    //   (w - x, y + z) = (cos X - sin X) * (cos(Y + Z), sin(Y + Z))
+    // For a pitch from -90 to 90 degrees neither factor is negative, so each is its pair's length.
+    const Polar diff = toPolar(q.w + q.x, q.y - q.z);
+    const Polar sum = toPolar(q.w - q.x, q.y + q.z);
+    // The two lengths multiply to cos(x), which still tells angles apart where sin(x) is flat.
+    const float x = std::atan2(2.0f * (q.w * q.x - q.y * q.z), diff.length * sum.length);
     float y;
     float z;
-    // Within about 0.26 degrees of straight up or down, cos(x) nearly vanishes and the atan2
-    // arguments below would be mostly noise.
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (sum.length < kPoleLength) {
+        // Gimbal lock looking straight down: only y - z is known, and all of it goes into y.
+        y = 2.0f * diff.angle;
+        z = 0.0f;
+    } else if (diff.length < kPoleLength) {
+        // Gimbal lock looking straight up: only y + z is known, and all of it goes into y.
+        y = 2.0f * sum.angle;
+        z = 0.0f;
     } else {
-        // Gimbal lock: fold the whole yaw into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        // These can reach a full turn either way; the wrapping below takes care of that.
+        y = sum.angle + diff.angle;
+        z = sum.angle - diff.angle;
     }
     vec3 d = glm::degrees(vec3(x, y, z));
     for (int i = 0; i < 3; ++i) {
@@ -68,9 +92,12 @@
 quat angleAxis(float degrees, const vec3& axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
 
 float angleBetween(const quat& a, const quat& b) {
+    // The turn from a to b: w is the cosine of half its angle, the vector part has the sine as its
+    // length. The sine keeps small angles apart that all have a cosine of 1 in a float.
+    const quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float s = glm::length(vec3(d.x, d.y, d.z));
     // q and -q are the same rotation, so abs() picks the shorter way round.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    return glm::degrees(2.0f * toPolar(std::abs(d.w), s).angle);
 }
 
 bool approximately(float a, float b) {
